The engine module's tests read a recognised answer from file-wide variables that keep the last one delivered. A test in which no answer arrives can therefore pass on one left by an earlier test, and with several answers the tests cannot say which belongs to which listening. Each check on an answer should rest on a message that the test itself received, with its own texts, scores and recognizer state. The scripted engine's rejection, stuck and silent outcomes should be covered too, and so should several listenings in a row on one recognizer, because the program has to tell these apart.

The window procedure `sink_proc` does two different things with a results message. It appends the raw message to `posted()`, and it copies the result block into `g_texts` and `g_scores` and the recognizer's state into `g_state_at_results`. The list keeps a history, but the three globals keep only the latest answer. The tests check the globals, so they check whatever was delivered last, whoever caused it.

The globals are cleared inside the `kAsrmResults` branch, which means only when another results message arrives. The stop-and-listen-again test shows the gap: it calls `posted().clear()` before the new listening and leaves the globals as they are. A test that forgets to wait for a message, or that deliberately does not wait, can read an answer that it never received.

The paced-hearing test is the concrete case. After `hear_now` it empties the message queue and asserts that `g_texts` is not empty, with the text "no answer posted by the end of the turn". Suppose the spoken-answer test ran earlier in the same process and left `g_texts` as {"00121"}. If the paced engine then posts nothing at all, `g_texts.empty()` is still false and `g_texts[0]` is still "00121", so both checks pass. The assertion cannot detect the failure that it names.

With the answer stored in the message record, the same situation gives a different outcome. `answers()` picks the results messages out of `posted()`, finds none, and returns an empty vector. `ASSERT_EQ(given.size(), 1u)` then compares 0 with 1 and the test stops there. When the engine does answer, the vector has one element whose `texts[0]` is "00121", and the test passes for the right reason.

The smallest repair would be to clear the three globals wherever `posted()` is cleared. I decide against it, because it keeps two stores that must be reset together, and the next test that clears only one brings the problem back. It also still cannot describe two answers in one test. Putting `texts`, `scores` and `state` into `Posted` leaves one store and one reset. This relies on the fixture emptying `posted()` before each test, which it probably does already and which I check.

The copy has to be made while the message is being handled. The engine's header says that the block stays valid until the next result, a stop or the recognizer's end, so keeping the `lParam` pointer and reading it later would be wrong as soon as a test stops the recognizer. The state has to be read at that same moment too, since the point of that check is what the recognizer reports when the results message is delivered. I therefore fill the record completely in `sink_proc` before appending it.

For messages other than results the state field needs a value that cannot be mistaken for a real one. The present code starts `g_state_at_results` at 99, which is not a recognizer state, and I keep that number under the name `kStateUnread`. It matters for the stuck outcome, where the check is that the state differs from `kStateResults`. An unread 99 would satisfy that check without proving anything, so the test also requires that the state was read.

Waiting needs a small change as well. `wait_for` returns true when any recorded message has the wanted number, which is enough for the first answer but useless for the second, because the first one is still in the list. I want a wait that takes a count of answers. Both waits share the same loop with the same default of 120000 ms, so I move the loop into `pump_until` and give it the condition. Emptying the queue becomes `pump()`, since the paced test and the stop test repeat that line as well.

A second listening on an open recognizer takes three calls: begin the utterance, arm, and start. `open_and_listen` makes them, and the stop test repeats them with its own copy of the 16-byte format block. My new multi-listening test would be a third copy, so I gather them in `start_listening`, which returns the first nonzero error number or 0. In the stop test the result must be kept and asserted only after `hold_decodes(false)`, as happens now with `begun`, `armed` and `started`. A fatal assertion before that would leave the decode held while the test returns. The cost is that a failure reports the error number but not which of the three calls gave it.

The multi-listening test scripts three outcomes for one recognizer: "00111" with score 6000, then a rejection, then "00121" with 8000 ahead of "00111" with 1000. Under the present sink only the last answer would remain at the end, namely {"00121", "00111"} with {8000, 1000}. Under the new one `answers()` holds three records, the first with {"00111"}, the second with no texts, and the third with the two names in order. I script each outcome only after the previous listening has been stopped, so the order does not depend on when the engine takes an outcome from its script.

The rejection also gets a test of its own. The header describes it as an empty result, so the message must arrive, name the recognizer in `wParam`, and carry no texts and no scores. The stuck outcome posts its results without ever reaching state 4, so I check that the names arrive, that the state recorded with them is not `kStateResults`, and that a later query does not return it either.

The silent outcome is a check of absence, and such checks pass too easily when they run too early. I wait until `pending_sample_blocks` is 0 for the recognizer, empty the queue, and only then require that there is no answer, no error and no status saying that speech begins. The stopped-decode test already relies on the same condition before it declares that no late answer came. I expect it to hold for the scripted engine too, because the header defines it for any recognizer.

The existing tests keep their expectations and become stricter where they read an answer: there must be exactly one results message, and it must hold the expected texts. For the sentence outside the restriction this separates two things that `g_texts.size()` mixes, namely that one message came and that it held `c.results` texts, 0 or 1. The paced test also gains a check that no answer has been posted before the turn, beside the one on the number of pending blocks. A single results message per listening is what the header's description implies.

The spoken cases still need the speech tools, while the new scripted ones need neither voices nor a model and therefore run everywhere. I leave `decode_ms` out, because I would first have to check which clock that delay follows before a test could rest on it. Nothing outside these tests is affected, since all the helpers live in the unnamed namespace or in the fixture.

@@ -20,34 +20,52 @@
 
 using namespace kestrova::speech;
 
+// No recognizer state: what a record holds when the state was not read.
+constexpr DWORD kStateUnread = 99;
+
+// A message of the engine as the window got it. A results message comes with
+// what its block held and the recognizer's state at that moment, copied as it
+// is handled: the block is gone with the next result or a stop.
 struct Posted {
     UINT msg;
     WPARAM w;
     LPARAM l;
+    std::vector<std::string> texts;
+    std::vector<WORD> scores;
+    DWORD state;
 };
 std::vector<Posted>& posted() {
     static std::vector<Posted> p;
     return p;
 }
-std::vector<std::string> g_texts;
-std::vector<WORD> g_scores;
-DWORD g_state_at_results = 99;
+// The results messages among them, oldest first.
+std::vector<Posted> answers() {
+    std::vector<Posted> found;
+    for (const Posted& p : posted())
+        if (p.msg == kAsrmResults) found.push_back(p);
+    return found;
+}
 FnGetState g_get_state = nullptr;
+
+// Dispatches every message waiting in this thread's queue.
+void pump() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
 
 LRESULT sink_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg >= kAsrmError && msg <= kAsrmGain) {
-        posted().push_back({msg, w, l});
+        Posted p{msg, w, l, {}, {}, kStateUnread};
         if (msg == kAsrmResults) {
             auto* b = reinterpret_cast<const AsrResultBlock*>(l);
-            g_texts.clear();
-            g_scores.clear();
             const char* t = b->texts;
             for (WORD i = 0; i < b->count; ++i, t += strlen(t) + 1) {
-                g_texts.emplace_back(t);
-                g_scores.push_back(b->scores[i]);
+                p.texts.emplace_back(t);
+                p.scores.push_back(b->scores[i]);
             }
-            g_get_state(static_cast<AsrHandle>(w), &g_state_at_results);
+            g_get_state(static_cast<AsrHandle>(w), &p.state);
         }
+        posted().push_back(p);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, w, l);
@@ -101,19 +119,40 @@
     F fn(WORD ordinal) {
         return asr_entry<F>(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)));
     }
-    // Pumps the window's messages until one of `msg` arrives or time is up
-    // (two minutes unless told: a decode on a loaded machine running the
-    // sanitiser tree is slow).
-    bool wait_for(UINT msg, int ms = 120000) {
+    // Pumps the window's messages until `fact` holds or time is up.
+    template <typename Fact>
+    bool pump_until(Fact fact, int ms) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-            for (auto& p : posted())
-                if (p.msg == msg) return true;
+            pump();
+            if (fact()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Pumps until one of `msg` has arrived or time is up (two minutes unless
+    // told: a decode on a loaded machine running the sanitiser tree is slow).
+    bool wait_for(UINT msg, int ms = 120000) {
+        return pump_until(
+            [&] {
+                for (const Posted& p : posted())
+                    if (p.msg == msg) return true;
+                return false;
+            },
+            ms);
+    }
+    // The same until `count` answers have arrived since posted() was cleared.
+    bool wait_for_answers(size_t count, int ms = 120000) {
+        return pump_until([&] { return answers().size() >= count; }, ms);
+    }
+    // Starts a listening on an open recognizer, the first or a later one:
+    // 0, or the error number of the first call that failed.
+    DWORD start_listening(AsrHandle r, DWORD mode) {
+        BYTE format[16] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0};
+        DWORD error = fn<FnBeginUtterance>(kOrdBeginUtterance)(r, format, 0);
+        if (error == 0) error = fn<FnArm>(kOrdArm)(r, mode);
+        if (error == 0) error = fn<FnStart>(kOrdStart)(r, hwnd_, 0);
+        return error;
     }
     struct Listening {
         AsrHandle e = 0, r = 0, v = 0;
@@ -132,10 +171,7 @@
         for (auto& n : names) list += n + '\0';
         list += '\0';
         EXPECT_EQ(fn<FnRestrict>(kOrdRestrict)(l.r, l.v, 0, 0, list.c_str()), 0u);
-        BYTE format[16] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0};
-        EXPECT_EQ(fn<FnBeginUtterance>(kOrdBeginUtterance)(l.r, format, 0), 0u);
-        EXPECT_EQ(fn<FnArm>(kOrdArm)(l.r, mode), 0u);
-        EXPECT_EQ(fn<FnStart>(kOrdStart)(l.r, hwnd_, 0), 0u);
+        EXPECT_EQ(start_listening(l.r, mode), 0u);
         return l;
     }
     void feed(AsrHandle r, const std::vector<int16_t>& s) {
@@ -211,9 +247,12 @@
     ASSERT_TRUE(wait_for(kAsrmResults));
     EXPECT_EQ(posted().front().msg, kAsrmStatus);
     EXPECT_EQ(LOWORD(posted().front().l), kStatusSpeechBegins);
-    EXPECT_EQ(g_texts, (std::vector<std::string>{"00121", "00111"}));
-    EXPECT_EQ(g_scores, (std::vector<WORD>{7000, 2000}));
-    EXPECT_EQ(g_state_at_results, kStateResults);
+    const auto given = answers();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].w, l.r);
+    EXPECT_EQ(given[0].texts, (std::vector<std::string>{"00121", "00111"}));
+    EXPECT_EQ(given[0].scores, (std::vector<WORD>{7000, 2000}));
+    EXPECT_EQ(given[0].state, kStateResults);
     close(l);
 }
 
@@ -232,6 +271,93 @@
     close(l);
 }
 
+// A rejection is an answer too: a results message whose block is empty.
+TEST_F(AsrModuleTest, AScriptedRejectionIsAnEmptyAnswer) {
+    set_scripted(true);
+    script_outcome({ScriptedOutcome::Kind::reject, {}});
+    Listening l = open_and_listen("QV", 2, {"00111", "00121"});
+    feed(l.r, std::vector<int16_t>(11025, 0));
+    ASSERT_TRUE(wait_for_answers(1));
+    const auto given = answers();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].w, l.r);
+    EXPECT_TRUE(given[0].texts.empty());
+    EXPECT_TRUE(given[0].scores.empty());
+    close(l);
+}
+
+// A stuck engine posts its results, but the state word never says so,
+// neither as the message is handled nor later.
+TEST_F(AsrModuleTest, AStuckEngineAnswersWithoutReachingTheResultsState) {
+    set_scripted(true);
+    script_outcome({ScriptedOutcome::Kind::stuck, {{"00121", 7000}, {"00111", 2000}}});
+    Listening l = open_and_listen("QV", 2, {"00111", "00121"});
+    feed(l.r, std::vector<int16_t>(11025, 0));
+    ASSERT_TRUE(wait_for_answers(1));
+    const auto given = answers();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].texts, (std::vector<std::string>{"00121", "00111"}));
+    EXPECT_NE(given[0].state, kStateUnread);
+    EXPECT_NE(given[0].state, kStateResults);
+    DWORD later = kStateUnread;
+    g_get_state(l.r, &later);
+    EXPECT_NE(later, kStateUnread);
+    EXPECT_NE(later, kStateResults);
+    close(l);
+}
+
+// A silent engine takes every sample and says nothing: no speech, no answer
+// and no error. Looked at only once it has heard all it was handed.
+TEST_F(AsrModuleTest, ASilentEngineHearsTheSamplesAndPostsNoAnswer) {
+    set_scripted(true);
+    script_outcome({ScriptedOutcome::Kind::silence, {}});
+    Listening l = open_and_listen("QV", 2, {"00111", "00121"});
+    feed(l.r, std::vector<int16_t>(11025, 0));
+    ASSERT_TRUE(HoldsWithin([&] { return pending_sample_blocks(l.r) == 0; }, "the samples' hearing"));
+    pump();
+    EXPECT_TRUE(answers().empty());
+    for (const Posted& p : posted()) {
+        EXPECT_NE(p.msg, kAsrmError);
+        EXPECT_FALSE(p.msg == kAsrmStatus && LOWORD(p.l) == kStatusSpeechBegins) << "speech began in silence";
+    }
+    close(l);
+}
+
+// One recognizer listens again and again, as for a learner's next attempts:
+// each listening brings one answer, its own, and a rejection between two
+// results shows nothing of the result before it.
+TEST_F(AsrModuleTest, EachListeningBringsItsOwnAnswer) {
+    set_scripted(true);
+    const std::vector<int16_t> second_of_silence(11025, 0);
+    script_outcome({ScriptedOutcome::Kind::results, {{"00111", 6000}}});
+    Listening l = open_and_listen("QV", 2, {"00111", "00121"});
+    feed(l.r, second_of_silence);
+    ASSERT_TRUE(wait_for_answers(1));
+
+    fn<FnHandle>(kOrdStop)(l.r);
+    script_outcome({ScriptedOutcome::Kind::reject, {}});
+    ASSERT_EQ(start_listening(l.r, 2), 0u);
+    feed(l.r, second_of_silence);
+    ASSERT_TRUE(wait_for_answers(2));
+
+    fn<FnHandle>(kOrdStop)(l.r);
+    script_outcome({ScriptedOutcome::Kind::results, {{"00121", 8000}, {"00111", 1000}}});
+    ASSERT_EQ(start_listening(l.r, 2), 0u);
+    feed(l.r, second_of_silence);
+    ASSERT_TRUE(wait_for_answers(3));
+
+    const auto given = answers();
+    ASSERT_EQ(given.size(), 3u);
+    for (const Posted& p : given) EXPECT_EQ(p.w, l.r);
+    EXPECT_EQ(given[0].texts, (std::vector<std::string>{"00111"}));
+    EXPECT_EQ(given[0].scores, (std::vector<WORD>{6000}));
+    EXPECT_TRUE(given[1].texts.empty());
+    EXPECT_TRUE(given[1].scores.empty());
+    EXPECT_EQ(given[2].texts, (std::vector<std::string>{"00121", "00111"}));
+    EXPECT_EQ(given[2].scores, (std::vector<WORD>{8000, 1000}));
+    close(l);
+}
+
 TEST_F(AsrModuleTest, SpokenAnswerIsRecognisedThroughTheEntryPoints) {
     if (!speech_tools_present()) GTEST_SKIP();
     const auto& q = learner_questions()[0];
@@ -241,10 +367,12 @@
     feed(l.r, s);
     feed(l.r, std::vector<int16_t>(11025, 0));
     ASSERT_TRUE(wait_for(kAsrmResults));
-    ASSERT_EQ(g_texts.size(), 1u);
-    EXPECT_EQ(g_texts[0], "00121");
-    EXPECT_GT(g_scores[0], 0);  // the level it earns is the accuracy check's business
-    EXPECT_EQ(g_state_at_results, kStateResults);
+    const auto given = answers();
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(given[0].texts.size(), 1u);
+    EXPECT_EQ(given[0].texts[0], "00121");
+    EXPECT_GT(given[0].scores[0], 0);  // the level it earns is the accuracy check's business
+    EXPECT_EQ(given[0].state, kStateResults);
     close(l);
 }
 
@@ -271,12 +399,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(pending_sample_blocks(l.r), handed) << "the engine heard blocks outside a turn";
     EXPECT_GT(handed, heard.size() / 220);
+    pump();
+    EXPECT_TRUE(answers().empty()) << "an answer came before the turn";
     ASSERT_TRUE(hear_now(std::chrono::minutes(2)));
     EXPECT_EQ(pending_sample_blocks(l.r), 0u);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    ASSERT_FALSE(g_texts.empty()) << "no answer posted by the end of the turn";
-    EXPECT_EQ(g_texts[0], "00121");
+    pump();
+    const auto given = answers();
+    ASSERT_EQ(given.size(), 1u) << "not one answer posted by the end of the turn";
+    ASSERT_FALSE(given[0].texts.empty()) << "the answer of the turn is empty";
+    EXPECT_EQ(given[0].texts[0], "00121");
     close(l);
 }
 
@@ -297,9 +428,11 @@
         feed(l.r, spoken(c.said, "en-us", 11025));
         feed(l.r, std::vector<int16_t>(11025, 0));
         ASSERT_TRUE(wait_for(kAsrmResults)) << c.said;
-        ASSERT_EQ(g_texts.size(), c.results) << c.said;
+        const auto given = answers();
+        ASSERT_EQ(given.size(), 1u) << c.said;
+        ASSERT_EQ(given[0].texts.size(), c.results) << c.said;
         if (c.results) {
-            EXPECT_EQ(g_texts[0], "00111");
+            EXPECT_EQ(given[0].texts[0], "00111");
         }
         close(l);
     }
@@ -335,8 +468,10 @@
         feed(l.r, *c.said);
         feed(l.r, std::vector<int16_t>(11025, 0));
         ASSERT_TRUE(wait_for(kAsrmResults));
-        ASSERT_EQ(g_texts.size(), 1u) << c.expected;
-        EXPECT_EQ(g_texts[0], c.expected);
+        const auto given = answers();
+        ASSERT_EQ(given.size(), 1u) << c.expected;
+        ASSERT_EQ(given[0].texts.size(), 1u) << c.expected;
+        EXPECT_EQ(given[0].texts[0], c.expected);
         close(l);
     }
 }
@@ -367,30 +502,27 @@
     // Stopped mid-decode, then listening again at once, as the wrapper does
     // for the next attempt.
     fn<FnHandle>(kOrdStop)(l.r);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    pump();
     posted().clear();
-    BYTE format[16] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0};
-    const DWORD begun = fn<FnBeginUtterance>(kOrdBeginUtterance)(l.r, format, 0);
-    const DWORD armed = fn<FnArm>(kOrdArm)(l.r, 2);
-    const DWORD started = fn<FnStart>(kOrdStart)(l.r, hwnd_, 0);
-    // The stopped decode ends now, into the new listening.
+    const DWORD restarted = start_listening(l.r, 2);
+    // The stopped decode ends now, into the new listening (and whether or
+    // not that one started: the hold must not outlive the test).
     hold_decodes(false);
-    ASSERT_EQ(begun, 0u);
-    ASSERT_EQ(armed, 0u);
-    ASSERT_EQ(started, 0u);
+    ASSERT_EQ(restarted, 0u);
     ASSERT_TRUE(HoldsWithin([&] { return pending_sample_blocks(l.r) == 0; }, "the stopped decode's end"));
     // Whatever it posted is in the queue by now.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    for (const Posted& p : posted()) EXPECT_NE(p.msg, kAsrmResults) << "the stopped listening's answer came to the new one";
+    pump();
+    EXPECT_TRUE(answers().empty()) << "the stopped listening's answer came to the new one";
     EXPECT_EQ(state(), kStateListening);
     // The new listening still answers what it hears.
     feed(l.r, std::vector<int16_t>(5512, 0));
     feed(l.r, said);
     feed(l.r, std::vector<int16_t>(11025, 0));
     ASSERT_TRUE(wait_for(kAsrmResults));
-    ASSERT_EQ(g_texts.size(), 1u);
-    EXPECT_EQ(g_texts[0], "00121");
+    const auto given = answers();
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(given[0].texts.size(), 1u);
+    EXPECT_EQ(given[0].texts[0], "00121");
     close(l);
 }
 
